The listening socket tests show only that some client can connect and that accept() gives back a non-negative number. They do not show that the accepted connection belongs to that client, because the client has closed before accept() runs. They also say nothing about clients that connect while ownership is changing. The tests should prove that accepted connections carry data both ways to the expected client. That should include one that arrived before the path was bound again, one that arrives between two copies during a restart, and one at a listener whose descriptor was refused under another path.

The tests here concern who stands behind a path, so the strength of their client check matters. At present connects() opens a socket, calls connect(), closes the descriptor and returns whether the connect succeeded. Two tests follow it with accept() and EXPECT_GE(connection, 0). Together these show that something listens at the name and that the expected object returned a number that is not negative. They do not link the number to the client.

The cause is the lifetime of the client. Its descriptor is a local variable inside connects() and is closed before the function returns, and the comment in the first test says so: the client has already closed while its connection still waits in the queue. By the time accept() returns, there is no client end left to send from or receive on, so a descriptor check is about the most the test can do.

The consequence is easy to see with a value. Suppose accept() wrongly returned 7 for an unrelated open file. EXPECT_GE(7, 0) holds and the test passes. If the client is still open and sends the four bytes of "ping", a receive on descriptor 7 fails, because it is not a socket, and the check is false. For a correct connection the receive returns 4 with the same bytes, and "pong" then travels back the same way.

So I want a client that is an object and keeps its connection for as long as the test holds it. The Client class takes over the address setup from connects(), including the zeroed sockaddr_un and its comment, and remembers whether connect() succeeded. Its descriptor is a FileDescriptor, the project's own type that closes on destruction, so a test that stops at a failed ASSERT does not leak the client's end. The header for that type is already pulled in by the class under test, but I include it directly because the tests now use it by name.

On top of that, accepts() takes a ListeningSocket and a Client and answers one question: is the next connection this socket accepts the one that this client made? It rejects an invalid descriptor first, which retains the old check for a non-negative result, and then passes a message in each direction. The accepted descriptor also goes into a FileDescriptor, which replaces the manual close() calls in the tests.

Receiving needs some care. If accept() gave back the wrong peer, a blocking receive could wait forever, and a hang tells a maintainer much less than a failed expectation. Local stream sockets put sent bytes into the peer's queue before send() returns, so passes() can use MSG_DONTWAIT: either the bytes are there or the check has failed. Sending uses MSG_NOSIGNAL, so that a peer that has gone gives an error instead of ending the test program with SIGPIPE.

I considered leaving connects() alone and comparing peer credentials of the accepted descriptor instead. Both ends belong to the same test process, so the credentials would be the same for any client the test makes and could not tell an early one from a late one. Exchanging bytes identifies the connection itself. Once each caller has a Client whose isConnected() it can assert, connects() has no remaining use, so it goes away, while its connect check lives on in those assertions.

The first new situation is a path bound twice. A client that connects while the first socket owns the name is queued at that socket, and binding the second one changes only what the name refers to. The test therefore makes its early client before the second bind and expects the first socket to accept it afterwards. After first.reset(), a new client must be accepted by the second. Both statements together pin down that the name and the queue are separate things.

The second situation is the restart, and it is where a lost client would hurt most. After old.reset(), the duplicated descriptor is what keeps the socket open, and nobody is accepting yet. A client that connects at that moment should simply wait. In the new lines it connects before adopt() is called, and the adopted socket must then accept exactly that client. The present test makes its only client after adoption, so it leaves this interval untested.

The adopted socket should also serve clients that come later, which the present test covers with its connects() call. I keep that as a second client, created after the early one has been accepted. Doing it in this order means that at most one connection waits at a time in the restart test, so it assumes nothing about the length of the listen backlog, which the header does not state.

The third situation is refusal. One of the descriptors given to adopt() is a duplicate of a listener bound at other.instance, and it must be refused for m_path. The present lines check the empty result only. A refusal should not harm the listener that really owns the socket, so after the loop a client connects at the other path and that listener must accept it. This needs the path twice, so it moves into otherPath. Whether adopt() closes a descriptor it refuses is not settled by its comment, and I make no claim about it.

I use ASSERT_TRUE for isConnected() where the first test and the restart test had EXPECT_TRUE on connects(). The header describes accept() as giving the next waiting connection, and its wording leaves some doubt about what happens when there is none. Stopping before accept() when the client never connected avoids depending on that, and it is stricter than the check it replaces. For the same reason I add no case that calls accept() on an empty queue.

What remains to check is mostly that these expectations rest on documented behaviour. The header gives a ListeningSocket one descriptor, a path and the identity of its file, and says that handOff() leaves the socket open for the restarted copy. Queues that survive rebinding and duplication follow from how Unix sockets work. The checks on whether the path exists and on the close-on-exec flag in the restart test stay as they are, and the comment at the top should now say that clients exchange bytes, since connecting alone is no longer the evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a Unix socket's path: the object that bound or adopted it removes the file when
  * it goes, unless the path has since passed to another socket or been handed off. Real clients
- * connect to show that a listener is behind the name.
+ * connect and exchange bytes with the accepted end to show which listener is behind the name.
  */
+#include "base/filedescriptor.h"
 #include "platform/listeningsocket.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using folio::FileDescriptor;
 using folio::ListeningSocket;
 
 bool exists(const QString &path)
@@ -29,18 +31,44 @@
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0;
 }
 
-/// Whether a client reaches a socket listening at `path`.
-bool connects(const QString &path)
+/// A client of the socket listening at a path. Its connection stays open until it goes.
+class Client final {
+public:
+    explicit Client(const QString &path)
+    {
+        // Zeroed, so the copied path stays terminated; it must be shorter than sun_path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = path.toLocal8Bit();
+        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+        m_connected = ::connect(m_fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    int fd() const { return m_fd.get(); }
+    bool isConnected() const { return m_connected; }
+
+private:
+    FileDescriptor m_fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    bool m_connected = false;
+};
+
+/// Whether bytes sent into `from` come out of `to`.
+bool passes(int from, int to, const QByteArray &message)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the copied path stays terminated; it must be shorter than sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = path.toLocal8Bit();
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    if (::send(from, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+        return false;
+    QByteArray received(message.size(), '\0');
+    // Local sockets deliver at once, so waiting would only turn a wrong peer into a hang.
+    return ::recv(to, received.data(), size_t(received.size()), MSG_DONTWAIT) == message.size()
+        && received == message;
+}
+
+/// Whether the next connection that `socket` accepts is the one `client` made.
+bool accepts(ListeningSocket &socket, const Client &client)
+{
+    const FileDescriptor connection(socket.accept());
+    return connection.isValid() && passes(client.fd(), connection.get(), "ping")
+        && passes(connection.get(), client.fd(), "pong");
 }
 
 // Turns the result into an optional, which lets a test destroy the socket at a chosen moment with
@@ -63,18 +91,19 @@
 {
     auto first = bound(m_path);
     ASSERT_TRUE(first);
+    const Client early(m_path);
+    ASSERT_TRUE(early.isConnected());
     // Another socket is bound at the path since; the first one going must
     // not take it along.
     auto second = bound(m_path);
     ASSERT_TRUE(second);
+    // The early client waits at the socket it reached, whatever the path names now.
+    EXPECT_TRUE(accepts(*first, early));
     first.reset();
     EXPECT_TRUE(exists(m_path));
-    EXPECT_TRUE(connects(m_path));
-    // The client has already closed, but its connection still waits in the queue, so accept()
-    // returns at once.
-    const int connection = second->accept();
-    EXPECT_GE(connection, 0);
-    ::close(connection);
+    const Client late(m_path);
+    ASSERT_TRUE(late.isConnected());
+    EXPECT_TRUE(accepts(*second, late));
     second.reset();
     EXPECT_FALSE(exists(m_path));
 }
@@ -91,21 +120,26 @@
     old.reset();
     EXPECT_TRUE(exists(m_path));
 
+    // Nobody accepts between the two copies; a client that comes now waits for the new one.
+    const Client early(m_path);
+    ASSERT_TRUE(early.isConnected());
+
     auto adopted = ListeningSocket::adopt(inherited, m_path);
     ASSERT_TRUE(adopted);
     // Adopting must set close-on-exec again, or later child processes would inherit the socket.
     EXPECT_NE(::fcntl(adopted->fd(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_TRUE(connects(m_path));
-    const int connection = adopted->accept();
-    EXPECT_GE(connection, 0);
-    ::close(connection);
+    EXPECT_TRUE(accepts(*adopted, early));
+    const Client late(m_path);
+    ASSERT_TRUE(late.isConnected());
+    EXPECT_TRUE(accepts(*adopted, late));
     adopted.reset();
     EXPECT_FALSE(exists(m_path));
 }
 
 TEST_F(ListeningSockets, AdoptOnlyASocketListeningAtTheirPath)
 {
-    auto other = bound(m_temp.filePath(QStringLiteral("other.instance")));
+    const QString otherPath = m_temp.filePath(QStringLiteral("other.instance"));
+    auto other = bound(otherPath);
     ASSERT_TRUE(other);
     const int file = ::open(m_temp.filePath(QStringLiteral("plain")).toLocal8Bit().constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -113,6 +147,10 @@
     // No descriptor, a plain file, a socket never bound, and a listener at a different path.
     for (const int fd : {-1, file, unbound, ::dup(other->fd())})
         EXPECT_FALSE(ListeningSocket::adopt(fd, m_path)) << fd;
+    // Refusing the duplicate must leave the listener it came from at work.
+    const Client client(otherPath);
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_TRUE(accepts(*other, client));
 }
 
 TEST_F(ListeningSockets, RefuseAPathTooLongForASocket)
